Both the horizontal rule and the underlined field build their cells in a temporary character buffer before drawing, which hides the simple idea of repeating one glyph. Make both read as direct drawing, with no scratch array to size, while the cells drawn and the final cursor position stay the same.

screenHLine declares a char array of SCREEN_LAST_COL bytes, fills it with CP437_HLINE through memset, and hands it to putBytesAt only to draw the same glyph in every column. screenUnderlineText does something similar: it copies up to n bytes of text into field, pads the rest with blanks by memset at an offset, and then draws field. In both functions the array exists because drawCells takes a byte pointer and a length, so there is no direct way to ask for a repeated glyph. The reader has to check array sizes and offsets to understand a rule or some trailing blanks.

I add drawRun next to drawCells. It draws count cells of one glyph by calling drawCells with a single byte each time. Writing cells in a second loop of its own would also work, but it would repeat the SCREEN_LAST_COL bound, the displayByte call and the use of penAttr, and those should stay in one place. The price is that frameTouched is set once per cell instead of once per run, which is negligible for a row of this width.

Take the text "cat" at column 10 with n equal to 5. Today field holds "cat" and two blanks, and one drawCells call fills columns 10 to 14. With the new lines, drawCells draws "cat" in columns 10 to 12 and drawRun draws blanks in columns 13 and 14. Both versions use the underlined penAttr and leave the pen at column 15. For a rule on row 5, both versions put glyph 196 in columns 1 to 79 and leave the pen at column 80.

The order in screenUnderlineText matters: the blanks have to be drawn before penAttr goes back to 0, or the padding loses its underline. When the text fills the field, n - have is 0 and drawRun draws nothing; the reveal screen passes strlen of its run as the length, so it takes that path. screenHLine now calls screenGoto itself, after the onScreenRow check, because drawRun starts at the pen. A test should pin down the underlined blanks after a short text, a text that fills its field exactly, and the pen column after both functions.

@@ -37,6 +37,12 @@
     for (int32_t i = 0; i < len && f->col <= SCREEN_LAST_COL; i++, f->col++)
         *cellAt(t, f->row, f->col) = {displayByte((unsigned char)bytes[i]), t->penAttr};
     t->frameTouched = 1;
+}
+
+// count cells of one glyph from the pen on, cut at column 79 like drawCells.
+void drawRun(TerminalChannel* t, unsigned char glyph, int32_t count) {
+    char ch = (char)glyph;
+    for (int32_t i = 0; i < count; i++) drawCells(t, &ch, 1);
 }
 
 // Cursor move plus len bytes of text, clipped so that column 80 stays
@@ -147,13 +153,11 @@
     if (n < 1) return;
     // Exactly n cells are underlined; a text shorter than that is padded with
     // blanks rather than read past its end.
-    char field[SCREEN_COLS];
     int32_t have = (int32_t)strnlen(text, (size_t)n);
-    memcpy(field, text, (size_t)have);
-    memset(field + have, ' ', (size_t)(n - have));
     screenGoto(t, row, col);
     t->penAttr = frameAttr(fg, 1, 1);
-    drawCells(t, field, n);
+    drawCells(t, text, have);
+    drawRun(t, ' ', n - have);
     t->penAttr = 0;  // the underline ends with the field, and so does its colour
 }
 
@@ -174,9 +178,8 @@
 void screenHLine(TerminalChannel* t, int32_t row, int32_t fg, int32_t bright) {
     screenSetColour(t, fg, bright);
     if (!onScreenRow(row)) return;
-    char line[SCREEN_LAST_COL];
-    memset(line, CP437_HLINE, sizeof line);
-    putBytesAt(t, row, 1, line, SCREEN_LAST_COL);
+    screenGoto(t, row, 1);
+    drawRun(t, CP437_HLINE, SCREEN_LAST_COL);
 }
 
 void screenScrollbar(TerminalChannel* t, int32_t col, int32_t top, int32_t bottom,
